Confirming a demolition starts a three-second wait in which the slot behaves badly. The structure stands untouched and then vanishes. A tap can still collect from it, although its record is already cleared. A second confirmation starts another effect and another wait, and the first effect is never removed. If the slot is refreshed early, the old wait keeps running and can later redraw a new structure and put the build button over it.

Make the structure visibly come down, ignore taps and repeated demolitions meanwhile, and let any refresh end the demolition cleanly, offering the button when the emptied slot has the dragon inside.

`DestroyItem` clears the record through `ItemsToBuildManager::Destroy` straight away, then plays an effect and a sound, and leaves everything else to a call named `StubItem.AfterDestroy` three seconds later. That call removes the effect, runs `UpdateItem` and shows the activation button if the dragon is inside. So for three seconds the record says the slot is empty while `buildableItem_` and the model still say it is built. The delay itself is deliberate, but nothing else in the slot takes it into account.

The most visible consequence is that the model does nothing. The effect plays around a structure that stands at full size for the whole wait, and then `Redraw` replaces it in a single frame. The wait is already there, so it is the natural time to show the structure coming down.

Taps are the second gap. `OnTapped` looks only at whether a model is shown, and during the wait one is. It therefore finds the `ProductionItem` and calls `CollectByTap` on a slot whose production keys have just been removed. Collecting probably writes a fresh collection time back for that slot, which the next structure there would then inherit. Whatever it writes, collecting from a demolished structure makes no sense.

The third gap is a repeated call. Suppose `DestroyItem` runs at 0 s and again at 2 s. The second run overwrites `effect_` with its own effect, so the first one loses its only reference and stays under the slot. Two delayed calls are now pending. The one at 3 s empties the slot, and the one at 5 s runs against whatever is there by then.

That leads to the fourth gap, because the delayed call asks only whether `dragonInside_` is set, not whether the slot is empty. If the player starts a new structure between 3 s and 5 s, the late call redraws it and asks for the activation button over a built slot. A single demolition can get there too: `UpdateItem` is public and the properties panel calls it, so an early refresh can empty the slot while the original call is still waiting.

I need a way to know that a demolition is running. A boolean member would do, but the pending call already carries that fact: it exists exactly from the confirmation until the slot is cleared. `IsInvoking` with its name answers the question without a second piece of state that could drift from the first. `OnTapped` and `DestroyItem` both return early when it is true.

For the end of the demolition I want one place instead of two. `UpdateItem` is the moment the old model goes, whoever calls it, so the cleanup belongs there. It cancels both named calls, removes the effect, reads the record, redraws, and then decides about the button. The delayed call shrinks to a plain `UpdateItem`. Guarding only the delayed call would stop the misplaced button, but an early refresh would still leave the effect playing over an empty plot and the dragon waiting for its button.

Cancelling `StubItem.AfterDestroy` also happens while that very call is running, when the three seconds simply run out. I keep its lambda down to the one `UpdateItem` call, so nothing captured is read after the cancellation, even if the scheduler drops the function at that point.

The button needs a careful condition. Showing it on every refresh of an empty slot with the dragon inside could bring it up behind an open list of kinds. I compare the kind before and after the read, so the offer comes only when a slot that held a structure now reads `NONE` and `dragonInside_` is set. This also covers a refresh after the record was emptied in some other way, where today the dragon would have to walk out and back in. A demolition asked of a slot that is already empty no longer shows the button at its end, because nothing was emptied.

The collapse is a small file-local class that remembers the scale and rotation the structure starts with. Each step computes the pose from those starting values and the step count, not from the previous pose, so errors do not build up. The structure first shakes by 2 degrees to alternating sides for 0.6 s, then sinks with an accelerating curve until 2.6 s, which leaves it flat shortly before the slot is cleared. The lowest height is 0.05 of the original and not zero, because a zero scale gives a matrix that cannot be inverted, and colliders on the structure follow its transform.

I drive the steps with `InvokeRepeating` every 0.05 s. It uses the same game time as the delayed call, so the two slow down or stop together. The step counter lives behind a `shared_ptr`, since a counter inside the lambda would be lost if the scheduler ran a copy. If frames are slower than the step, the structure may not be fully flat when it is removed, which is acceptable because the three seconds decide the outcome.

Take a structure with scale 1 and one confirmation. Today its height is 1 at 1.6 s, at 2.6 s and right up to its removal. With the collapse, step 32 falls at 1.6 s, halfway through the sinking, so the height is 1 − 0.95 × 0.25 = 0.7625 and the lean is 1 degree. Step 52 at 2.6 s gives height 0.05 and no lean. With the second confirmation at 2 s, today there are two effects and a last redraw at 5 s; afterwards there is one effect and one redraw at 3 s.

The collapse has to touch the right object. It holds a weak reference to the structure shown when the demolition starts, not to `item_`, so it can never squash a later model. It starts only when the slot holds a kind, because otherwise the shown object is the empty plot. The effect is parented to the slot, not to the structure, so it keeps its own size. A slot with a kind but no model simply waits out the three seconds.

Tests should pin the following. `displayedItem` stays alive and loses height before three seconds and is replaced after them. A tap during the wait leaves the produced count and the collection time alone. Two `DestroyItem` calls produce one effect, and none is left at the end. An `UpdateItem` in the middle of the wait empties the slot and gives a waiting dragon its button immediately. A `BuildItem` soon after that keeps its structure, with no button over it once the original three seconds have passed.

@@ -3,7 +3,9 @@
  * object, then Redraw replaces the model. The dragon entering an empty slot brings up the
  * activation button, which opens the list of kinds, and BuildItem turns a choice into a record.
  * Spawned objects are held by weak references, so they are checked before use and destroyed
- * explicitly. `dragonInside_` tells the later callbacks whether the button should return.
+ * explicitly. `dragonInside_` tells later calls whether the button should return.
+ * A demolition runs for a few seconds: the pending AFTER_DESTROY call marks it, the structure
+ * collapses meanwhile, and the next UpdateItem ends it, whoever makes that call.
  */
 #include "game/building/StubItem.h"
 
@@ -20,7 +22,58 @@
 #include "game/care/CareSound.h"
 #include "game/core/Tags.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace tolvane {
+
+namespace {
+
+// The two calls of a running demolition. While the first is pending, the slot is being demolished.
+constexpr const char* AFTER_DESTROY = "StubItem.AfterDestroy";
+constexpr const char* COLLAPSE = "StubItem.Collapse";
+
+// In seconds of game time from the confirmation. The structure only shakes until SHAKE_TIME, then
+// sinks, and lies flat from COLLAPSE_TIME until the slot is cleared.
+constexpr float DEMOLITION_TIME = 3.0f;
+constexpr float SHAKE_TIME = 0.6f;
+constexpr float COLLAPSE_TIME = 2.6f;
+constexpr float COLLAPSE_STEP = 0.05f;
+// Degrees to either side.
+constexpr float SHAKE_ANGLE = 2.0f;
+// The share of its height a flat structure keeps; zero would make its matrix singular.
+constexpr float FLAT_HEIGHT = 0.05f;
+
+// Brings one structure down step by step. Every pose is computed from the starting one, so errors
+// do not add up.
+class Collapse {
+public:
+    explicit Collapse(engine::GameObject& structure)
+        : structure_(structure.Weak()), scale_(structure.transform().localScale()),
+          rotation_(structure.transform().localRotation()) {}
+
+    void Step() {
+        engine::GameObject* structure = structure_.get();
+        if (!structure) return;
+        ++steps_;
+        const float elapsed = static_cast<float>(steps_) * COLLAPSE_STEP;
+        const float fall = std::clamp((elapsed - SHAKE_TIME) / (COLLAPSE_TIME - SHAKE_TIME), 0.0f, 1.0f);
+        // The shaking changes sides with every step and dies out as the structure sinks.
+        const float lean = SHAKE_ANGLE * (1.0f - fall) * (steps_ % 2 == 0 ? -1.0f : 1.0f);
+        const float height = 1.0f - (1.0f - FLAT_HEIGHT) * fall * fall;
+        engine::Transform& pose = structure->transform();
+        pose.SetLocalRotation(rotation_ * engine::EulerToQuat({0.0f, 0.0f, lean}));
+        pose.SetLocalScale({scale_.x, scale_.y * height, scale_.z});
+    }
+
+private:
+    engine::WeakRef<engine::GameObject> structure_;
+    glm::vec3 scale_;
+    glm::quat rotation_;
+    int steps_ = 0;
+};
+
+} // namespace
 
 void StubItem::Start() {
     // Such a slot reads no record and draws nothing here; the enter and exit handlers ignore it
@@ -71,6 +124,8 @@
 }
 
 void StubItem::OnTapped() {
+    // The record is already cleared, so a collapsing structure has nothing left to collect.
+    if (IsInvoking(AFTER_DESTROY)) return;
     engine::GameObject* shown = item_.get();
     if (!shown) return;
     if (auto* production = shown->GetComponentInChildren<ProductionItem>()) production->CollectByTap();
@@ -86,11 +141,22 @@
 }
 
 void StubItem::UpdateItem() {
+    // A running demolition ends here: its model is about to go, and its delayed call must not
+    // reach whatever stands on the slot next.
+    CancelInvoke(COLLAPSE);
+    CancelInvoke(AFTER_DESTROY);
+    if (engine::GameObject* fx = effect_.get()) world().Destroy(fx);
+    effect_.reset();
+
+    const bool wasBuilt = buildableItem_ != BuildableItems::NONE;
     buildableItem_ = ItemsToBuildManager::GetBuildableItems(itemId);
     config_ = BuildableItemsConfig::GetConfig(buildableItem_);
     // A slot with a structure keeps a tap on it from sending the dragon there.
     gameObject().SetTag(buildableItem_ == BuildableItems::NONE ? std::string() : std::string(Tags::BUILDING));
     Redraw();
+    // Only for a slot that has just become empty: one that was empty before made its offer when
+    // the dragon entered.
+    if (wasBuilt && buildableItem_ == BuildableItems::NONE && dragonInside_) ShowActivationButton();
 }
 
 void StubItem::Redraw() {
@@ -116,10 +182,12 @@
     if (created) item_ = created->Weak();
 }
 
-// The record changes at once, but `buildableItem_` and the model wait for the callback three
-// seconds later. Until then the slot still counts as built, so a dragon walking in gets no button;
-// the callback offers it instead.
+// The record changes at once, but `buildableItem_` and the model wait for UpdateItem, which runs
+// after DEMOLITION_TIME or earlier if someone else calls it. Until then the slot still counts as
+// built, so a dragon walking in gets no button; UpdateItem offers it instead. Asking again in the
+// meantime does nothing.
 void StubItem::DestroyItem() {
+    if (IsInvoking(AFTER_DESTROY)) return;
     ItemsToBuildManager::Destroy(itemId);
     if (!destroyItemEffect.empty())
         if (engine::GameObject* fx = world().Instantiate(destroyItemEffect, &transform())) {
@@ -127,15 +195,14 @@
             effect_ = fx->Weak();
         }
     CareSound::Play(destroyItemSound);
-    Invoke(
-        "StubItem.AfterDestroy",
-        [this] {
-            if (engine::GameObject* fx = effect_.get()) world().Destroy(fx);
-            effect_.reset();
-            UpdateItem();
-            if (dragonInside_) ShowActivationButton();
-        },
-        3.0f);
+    // Without a kind the shown object is the empty plot, which stays as it is.
+    if (engine::GameObject* shown = item_.get(); shown && buildableItem_ != BuildableItems::NONE) {
+        // Shared, so the step count holds even if the scheduler runs a copy of the call.
+        auto collapse = std::make_shared<Collapse>(*shown);
+        InvokeRepeating(COLLAPSE, [collapse] { collapse->Step(); }, COLLAPSE_STEP, COLLAPSE_STEP);
+    }
+    // UpdateItem cancels this call by name, so the lambda does nothing after it.
+    Invoke(AFTER_DESTROY, [this] { UpdateItem(); }, DEMOLITION_TIME);
 }
 
 std::vector<ItemConfig> StubItem::GetItemsConfig() const {
